The trace file tests disturb their surroundings. A finished test leaves its own values in the environment variables that steer the trace file, and a cached configuration can carry over into the next test. The trace lock must be given back by hand after each successful lock, so an early exit would leave it held. The check that a failed open holds no lock also hangs in the very case it should report. Each test should put back the variables it changes, start from a fresh configuration, give the lock back however it ends, and fail rather than hang. Existing checks must stay.

The fixture isolates its tests in one direction only. SetUp creates a fresh directory and unsets SNANODE_TRACE, SNANODE_TRACE_FILE, SNANODE_LOG_DIR and XDG_STATE_HOME, so a test does not see what an earlier one set. TearDown only calls remove_all on dir_. Whatever the test wrote into the environment stays there, and whatever the variables held before SetUp ran is lost.

An example shows the effect. Suppose the process starts with SNANODE_TRACE_FILE set to /tmp/a.trc and runs only the dump test. SetUp unsets the variable, and lock_trace_file then sets it to dump.trc inside the test's directory. After TearDown the variable still names that path, although the directory is gone. Any code that runs later in the same process gets SNANODE_TRACE=1 and a trace file in a directory that no longer exists. With the values saved and put back, the variable reads /tmp/a.trc again, and SNANODE_TRACE returns to whatever it was.

HOME is handled separately, inside FileLocationFollowsTheEnvironment. That test copies the value into a string and sets it back in its last statement. This works only if the statement is reached: an exception thrown by log_directory or resolve_trace_settings leaves HOME at /home/tracer, or unset, for the rest of the run. HOME belongs with the other four variables, restored by a destructor and not by the last line of a test body.

The environment is not the only state that carries over. The node configuration is loaded once per process and kept until reload_config drops it. If it takes trace settings from the environment when it loads, a configuration cached by one test can answer for the variables of the next. When every test runs in its own process this never shows, but in a single run the outcome could depend on the order. Dropping the configuration in SetUp, after the variables are cleared, gives both ways of running the same starting point. Dropping it once more after the variables are restored keeps the test's settings away from whatever runs next.

The second weakness is the lock. lock_trace_file returns a bare handle and keeps the copy of trc_api in handle_api_, and its own comment warns that every call must be paired with unlock(). Other places do the same by hand: CreatesTheLogDirectoryAndWritesPrefixedLines, the threads started by two tests, and write_records each copy trc_api, call trc_lock_file and, where they need to, trc_unlock_file. The present bodies pair up correctly on the ordinary path. However, an ASSERT added between the two calls, or an exception while write_records builds its text, would leave the lock held and block every later writer.

I want one owner for that pair, so I introduce a small class, TraceLock. Its constructor copies trc_api and locks, its destructor unlocks, and release() unlocks early where a test has to read the file or let another thread in. The copy lives in the object, so lock and unlock always get the same structure. The fixture then no longer needs handle_api_ or unlock(), and a second lock cannot overwrite the record of a first.

The handle of -1 needs care. Where the present tests check for a failed lock, they do not call trc_unlock_file after it: write_records returns at once, and UnwritableFileDropsRecordsAndHoldsNoLock expects that no lock is held at all. TraceLock therefore records whether the lock was taken, and release() does nothing when it was not or when it has already run. That also makes an explicit release() followed by the destructor safe.

lock_trace_file can return the TraceLock by value although copying is deleted, because C++17 constructs the returned prvalue directly in the caller's variable. The file already relies on std::filesystem, so that language version is a given. I mark the function nodiscard, since ignoring the result would now give the lock back immediately, which is hardly ever what the caller means. The test that forks uses this on purpose: it reads the handle from the temporary, and the lock is gone at the end of that statement, before the first child exists.

The third weakness is the hang. The unwritable-file test starts a thread through std::async, waits five seconds and asserts that the future is ready. Its comment says that the limit turns a lock left held into a failure instead of a hang, but this is not so. The destructor of a future from std::async with std::launch::async waits for the thread to finish.

Take a library that returned -1 but kept its lock. Under the present lines the second thread blocks in trc_lock_file, wait_for returns timeout after five seconds, ASSERT_EQ reports it and leaves the test body, and then the destructor of other waits forever. The failure is recorded, but the run never ends. With a future that does not own its thread, the same library gives the same assertion failure, and the test body returns.

For that I use std::packaged_task on a detached std::thread, wrapped in a helper called run_detached. A future taken from a packaged_task does not block in its destructor. Detaching is acceptable here because the thread bodies capture nothing and touch only trc_api, so a stuck thread cannot reach into a destroyed fixture. Moving the future into longer-lived storage would only postpone the wait to the end of the process. LockExcludesOtherThreadsUntilUnlocked uses the same helper, so leaving that test early cannot make it wait for a thread that is itself waiting for the test's lock.

I considered calling sepuapi_init with the trace switched off in TearDown, so that trc_api would not keep a handle on a removed file. I decide against it. After exactly the failure described above, sepuapi_init probably has to take the lock that is stuck, which would bring the hang back in a different place. A test that locks the trace file initialises it first anyway, so the leftover handle is replaced before it is used.

No check may become weaker on the way. The second thread in the exclusion test reads its handle after unlocking today, so it calls release() first and handle() afterwards, which keeps the comparison with -1 at the same point. The main thread in that test still holds the lock through the 200 millisecond wait. The tests that read the trace file back still release the lock before calling read_lines.

I do not add a separate test for unlocking at the end of a scope. write_records now depends on it for every record: each pass of its loop constructs a TraceLock and leaves the unlocking to the destructor. If the destructor failed to unlock, the other writers could not proceed and the interleaving test could not finish. What deserves a look in review is the list of names in SavedEnvironment, which has to contain every variable that the tests set. Today these are the four that SetUp clears, and HOME.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "snanode/snanode.h"
@@ -30,9 +32,74 @@
 using snanode::trace::resolve_trace_settings;
 using test_support::read_lines;
 
+// The variables the tests change, as they stood at construction. The destructor puts them back: a
+// variable that was set gets its old value, one that was unset is unset again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char *name : {"SNANODE_TRACE", "SNANODE_TRACE_FILE", "SNANODE_LOG_DIR",
+                             "XDG_STATE_HOME", "HOME"}) {
+      const char *value = getenv(name);
+      saved_.emplace_back(name,
+                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto &[name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    // A configuration loaded under the changed variables must not outlive them.
+    snanode::config::reload_config();
+  }
+  SavedEnvironment(const SavedEnvironment &) = delete;
+  SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
+// The trace file lock, held from construction until release() or the end of the scope. It keeps its
+// own copy of trc_api, so lock and unlock get the same structure. When the file cannot be opened
+// the handle is -1 and there is no lock to give back.
+class TraceLock {
+ public:
+  TraceLock() : api_(trc_api) {
+    trc_lock_file(&api_);
+    held_ = api_.file_handle != -1;
+  }
+  ~TraceLock() { release(); }
+  TraceLock(const TraceLock &) = delete;
+  TraceLock &operator=(const TraceLock &) = delete;
+
+  int32_t handle() const { return api_.file_handle; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    trc_unlock_file(&api_);
+  }
+
+ private:
+  TRC_API api_;
+  bool held_ = false;
+};
+
+// Runs `body` on a thread of its own. Unlike the future of std::async, the one returned here does
+// not wait for the thread in its destructor, so a test whose thread is stuck can still end.
+std::future<int32_t> run_detached(int32_t (*body)()) {
+  std::packaged_task<int32_t()> task(body);
+  std::future<int32_t> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // Each test gets a fresh directory named by process id and test name, and the four variables that
 // steer the trace file are cleared, so no test sees another's settings or files; remove_all before
-// creating also clears what a crashed earlier run left behind.
+// creating also clears what a crashed earlier run left behind. Afterwards environment_ puts the
+// variables back, HOME included.
 class TraceFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,35 +112,30 @@
          {"SNANODE_TRACE", "SNANODE_TRACE_FILE", "SNANODE_LOG_DIR", "XDG_STATE_HOME"}) {
       unsetenv(name);
     }
+    // A configuration loaded earlier in this process may hold another test's settings.
+    snanode::config::reload_config();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Opens `file` as the trace file and returns its handle under the lock.
-  int32_t lock_trace_file(const fs::path &file) {
-    // Turns tracing on for `file` and reinitialises with an all-zero flag array, then locks a copy
-    // of trc_api; the copy is kept in handle_api_ so that unlock() releases the same lock, and
-    // every call must be paired with unlock() or other threads wait on the lock.
+  // Opens `file` as the trace file and returns the lock on it.
+  [[nodiscard]] TraceLock lock_trace_file(const fs::path &file) {
+    // Turns tracing on for `file` and reinitialises with an all-zero flag array, then locks; the
+    // lock lasts as long as the returned object, unless the caller releases it earlier.
     setenv("SNANODE_TRACE", "1", 1);
     setenv("SNANODE_TRACE_FILE", file.c_str(), 1);
     unsigned char flags[SNANODE_TRACE_FLAG_BYTES] = {};
     sepuapi_init(flags);
-    TRC_API api = trc_api;
-    trc_lock_file(&api);
-    handle_api_ = api;
-    return api.file_handle;
-  }
-  void unlock() { trc_unlock_file(&handle_api_); }
-
+    return TraceLock();
+  }
+
+  SavedEnvironment environment_;
   fs::path dir_;
-  TRC_API handle_api_{};
 };
 
 // The precedence traced here: SNANODE_TRACE_FILE beats SNANODE_LOG_DIR, which beats
 // XDG_STATE_HOME, which beats HOME/.local/state; with none set the directory is
-// /tmp/snanode-<uid>, e.g. /tmp/snanode-1000 for uid 1000. HOME is saved first so it can be put
-// back.
+// /tmp/snanode-<uid>, e.g. /tmp/snanode-1000 for uid 1000. The fixture puts HOME back afterwards.
 TEST_F(TraceFiles, FileLocationFollowsTheEnvironment) {
-  const std::string home = getenv("HOME") != nullptr ? getenv("HOME") : "";
   setenv("HOME", "/home/tracer", 1);
   EXPECT_EQ(log_directory(), fs::path("/home/tracer/.local/state/snanode"));
   EXPECT_EQ(resolve_trace_settings().file, fs::path("/home/tracer/.local/state/snanode/api.trc"));
@@ -90,8 +152,6 @@
   // An empty variable counts as unset.
   setenv("SNANODE_LOG_DIR", "", 1);
   EXPECT_EQ(log_directory(), fs::path("/tmp/snanode-" + std::to_string(getuid())));
-  // HOME is restored only when it held a value before; an unset or empty HOME stays unset.
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
 // Only the exact value "1" turns the API trace on; "0", empty, "yes" and unset all leave it off
@@ -127,15 +187,14 @@
   setenv("SNANODE_TRACE", "1", 1);
   unsigned char flags[SNANODE_TRACE_FLAG_BYTES] = {};
   sepuapi_init(flags);
-  TRC_API api = trc_api;
-  trc_lock_file(&api);
-  ASSERT_NE(api.file_handle, -1);
+  TraceLock lock;
+  ASSERT_NE(lock.handle(), -1);
   // The separator carries the prefix, a UTC timestamp to the microsecond, the process id and the
   // kernel thread id, as the regex below checks.
-  com_trc_sep(api.file_handle, "CPIC ");
-  com_trc_line(api.file_handle, "CPIC ", "CMSEND request");
-  com_trc_line(api.file_handle, "CPIC ", " Send length = 5");
-  trc_unlock_file(&api);
+  com_trc_sep(lock.handle(), "CPIC ");
+  com_trc_line(lock.handle(), "CPIC ", "CMSEND request");
+  com_trc_line(lock.handle(), "CPIC ", " Send length = 5");
+  lock.release();
 
   const auto lines = read_lines(dir_ / "nested" / "logs" / "api.trc");
   ASSERT_EQ(lines.size(), 3u);
@@ -153,14 +212,14 @@
 // Reinitialising with a new path must stop writing to the old file: each file ends up holding only
 // the line written while it was current.
 TEST_F(TraceFiles, InitialisingAgainSwitchesToTheNewFile) {
-  const int32_t first = lock_trace_file(dir_ / "first.trc");
-  ASSERT_NE(first, -1);
-  com_trc_line(first, "CPIC ", "one");
-  unlock();
-  const int32_t second = lock_trace_file(dir_ / "second.trc");
-  ASSERT_NE(second, -1);
-  com_trc_line(second, "CPIC ", "two");
-  unlock();
+  TraceLock first = lock_trace_file(dir_ / "first.trc");
+  ASSERT_NE(first.handle(), -1);
+  com_trc_line(first.handle(), "CPIC ", "one");
+  first.release();
+  TraceLock second = lock_trace_file(dir_ / "second.trc");
+  ASSERT_NE(second.handle(), -1);
+  com_trc_line(second.handle(), "CPIC ", "two");
+  second.release();
   EXPECT_EQ(read_lines(dir_ / "first.trc"), std::vector<std::string>{"CPIC one"});
   EXPECT_EQ(read_lines(dir_ / "second.trc"), std::vector<std::string>{"CPIC two"});
 }
@@ -170,7 +229,8 @@
 // six-byte row at 00000010, padded with blanks so its columns line up with the full row.
 TEST_F(TraceFiles, DumpShowsHexAsciiAndEbcdicColumns) {
   const fs::path file = dir_ / "dump.trc";
-  const int32_t handle = lock_trace_file(file);
+  TraceLock lock = lock_trace_file(file);
+  const int32_t handle = lock.handle();
   ASSERT_NE(handle, -1);
   // "Hello World!" in EBCDIC, then bytes 0 to 3, then "AZaz09" in ASCII.
   const unsigned char bytes[] = {0xC8, 0x85, 0x93, 0x93, 0x96, 0x40, 0xE6, 0x96, 0x99, 0x93, 0x84,
@@ -178,7 +238,7 @@
   com_trc_dump(handle, "CPIC ", bytes, sizeof bytes);
   // A zero-length dump adds no line, which is why the file holds exactly two.
   com_trc_dump(handle, "CPIC ", bytes, 0);
-  unlock();
+  lock.release();
   const std::vector<std::string> expected = {
       "CPIC 00000000  C8 85 93 93 96 40 E6 96  99 93 84 5A 00 01 02 03"
       "  |.....@.....Z....|  |Hello World!....|",
@@ -192,16 +252,12 @@
   // A regular file where a directory would have to be.
   std::ofstream(dir_ / "plain") << "x";
   // Creating the directory fails because "plain" is a regular file, so the handle is -1.
-  const int32_t handle = lock_trace_file(dir_ / "plain" / "api.trc");
-  EXPECT_EQ(handle, -1);
+  const TraceLock lock = lock_trace_file(dir_ / "plain" / "api.trc");
+  EXPECT_EQ(lock.handle(), -1);
   // No lock held: another thread gets the same answer at once.
-  auto other = std::async(std::launch::async, [] {
-    TRC_API api = trc_api;
-    trc_lock_file(&api);
-    return api.file_handle;
-  });
-  // The five-second limit turns a lock left held after the failed open into a test failure instead
-  // of a hang.
+  auto other = run_detached([] { return TraceLock().handle(); });
+  // The five-second limit turns a lock left held after the failed open into a test failure; the
+  // stuck thread is detached, so leaving the test does not wait for it.
   ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(other.get(), -1);
   // Writing to the -1 handle is harmless.
@@ -212,17 +268,17 @@
 
 TEST_F(TraceFiles, LockExcludesOtherThreadsUntilUnlocked) {
   const fs::path file = dir_ / "lock.trc";
-  ASSERT_NE(lock_trace_file(file), -1);
-  auto other = std::async(std::launch::async, [] {
-    TRC_API api = trc_api;
-    trc_lock_file(&api);
-    trc_unlock_file(&api);
-    return api.file_handle;
+  TraceLock lock = lock_trace_file(file);
+  ASSERT_NE(lock.handle(), -1);
+  auto other = run_detached([] {
+    TraceLock own;
+    own.release();
+    return own.handle();
   });
   // While the main thread holds the lock, the other thread must still be waiting after 200 ms;
-  // once unlock() runs it finishes and gets a valid handle.
+  // once the lock is released it finishes and gets a valid handle.
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  unlock();
+  lock.release();
   ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_NE(other.get(), -1);
 }
@@ -234,17 +290,15 @@
   // lock did not exclude them; a -1 handle ends the writer early, which then shows up as a short
   // file.
   for (int r = 0; r < records; ++r) {
-    TRC_API api = trc_api;
-    trc_lock_file(&api);
-    if (api.file_handle == -1) return;
-    com_trc_sep(api.file_handle, "CPIC ");
+    const TraceLock lock;  // one record per lock: given back at the end of each pass
+    if (lock.handle() == -1) return;
+    com_trc_sep(lock.handle(), "CPIC ");
     for (int line = 0; line < 5; ++line) {
       const std::string text =
           writer + " record " + std::to_string(r) + " line " + std::to_string(line);
-      com_trc_line(api.file_handle, "CPIC ", text.c_str());
+      com_trc_line(lock.handle(), "CPIC ", text.c_str());
       std::this_thread::yield();
     }
-    trc_unlock_file(&api);
   }
 }
 
@@ -252,8 +306,8 @@
   const fs::path file = dir_ / "shared.trc";
   // Locking once before fork sets the trace file in this process, so the children inherit the same
   // settings and the lock must exclude processes as well as threads.
-  ASSERT_NE(lock_trace_file(file), -1);
-  unlock();
+  // The lock itself is given back at the end of this statement, before the first fork.
+  ASSERT_NE(lock_trace_file(file).handle(), -1);
   constexpr int kRecords = 100;
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
